An append to the operation log that is cut short, for example by a full disk, leaves a record without its line break. The next completed prepare or remove is then glued onto that fragment, so its own record is unreadable too. A new record should start on its own line even then, with the fragment kept and intact logs growing as before. It is acceptable that the log must now be readable as well as writable.

append_operation_log opens the log with O_WRONLY | O_APPEND | O_NONBLOCK, checks that the descriptor is a regular file, formats one line and hands it to write_all. It relies on the file being empty or ending with a line break, but nothing checks that. If write_all fails partway, its error is returned and whatever bytes reached the file stay there. The log is also not synced, so a crash can probably leave a short tail as well. The next append lands directly behind that tail, and since the log holds one JSON record per line, a successful operation loses its record because of an earlier failure.

Suppose the file ends with the fragment {"installer_version":"1.5 and a remove completes. Today the result is {"installer_version":"1.5{"installer_version":"1.5.0",... on a single line, which no JSON parser accepts. With the new check, the fragment stays alone on its line and the remove record follows on the next one, complete. If the earlier write lost only its final line break, today's result is two objects joined as }{ on one line, whereas the new result is two valid lines.

I want to look at the last byte before writing and put a line break in front of the record when that byte is something else. Truncating the file after a failed write_all is the obvious alternative, but it does nothing after a crash, and the truncation can fail too. Cutting the fragment off at the next append would discard a record that may be complete except for its line break. Reading the whole log through read_chunks would need no seek, but its cost grows with the log, so I use lseek to the last byte and read_up_to for that byte alone. A failed seek goes through fail_errno like other system call failures.

The descriptor now has to be readable, so the access mode becomes O_RDWR. O_APPEND stays, so moving the offset for the read does not affect where the record is written. An existing log that the user may write but not read is now refused at the open; files created by open_or_create_no_follow get mode 0600, so this takes a deliberate permission change. An empty file skips the seek, because seeking to one byte before its end would fail. The line break and the record go to write_all as one string, and if that write is cut short as well, the next append makes the same check again. The check and the write are not atomic together, but prepare and remove take the root's operation lock before their work, so two appends should not overlap.

Tests should pin down a log that ends in a fragment, one that ends in a complete record without its line break, and an empty existing file. They should also append twice to an intact log and expect no blank line between the records. format_operation_log_line keeps its result, since the extra line break is added by its caller.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 
 #include "base/json.hpp"
@@ -23,6 +26,18 @@
   if (!status) return fail(status.error());
   if (status->has_value() && !S_ISREG((*status)->st_mode)) return fail(replaced);
   return {};
+}
+
+// True when the file has content whose last byte is not a line break: an
+// earlier append was cut short. Moves the file offset of `fd`.
+Result<bool> ends_inside_line(int fd) {
+  auto info = status_of_descriptor(fd);
+  if (!info) return fail(info.error());
+  if (info->st_size == 0) return false;
+  if (::lseek(fd, -1, SEEK_END) < 0) return fail_errno(errno);
+  auto tail = read_up_to(fd, 1, 1);
+  if (!tail) return fail(tail.error());
+  return !tail->empty() && tail->back() != '\n';
 }
 
 Result<bool> is_regular_descriptor(int fd) {
@@ -83,13 +98,19 @@
   if (auto checked = check_absent_or_regular(log_path, replaced); !checked) return fail(checked.error());
 
   // As for the lock: no link followed, no wait on a FIFO, type checked again.
-  auto fd = open_or_create_no_follow(log_path, O_WRONLY | O_APPEND | O_NONBLOCK, replaced);
+  // Open for reading too, to look at how the last append ended.
+  auto fd = open_or_create_no_follow(log_path, O_RDWR | O_APPEND | O_NONBLOCK, replaced);
   if (!fd) return fail(fd.error());
   auto regular = is_regular_descriptor(fd->get());
   if (!regular) return fail(regular.error());
   if (!*regular) return fail(replaced);
 
+  // A record cut short by a full disk or a crash keeps its own line, so that
+  // it does not spoil this one.
+  auto cut_short = ends_inside_line(fd->get());
+  if (!cut_short) return fail(cut_short.error());
   const std::string line =
+      (*cut_short ? "\n" : "") +
       format_operation_log_line(core.installer_version, operation, relative_paths, current_time_rfc3339());
   return write_all(fd->get(), line);
 }
